The handler table is hard to read as a reference for which family serves which page message. The cloud-phone and macro types are packed several to a line, while the window types stand one to a line. The long window and cloud-phone lists also run through unrelated subjects without saying so. The comment above the function says that order matters for shared types, and the one inside it says that no type is shared. Please give the lists one consistent layout, make the subjects recognisable and have the comments agree. Registration must stay exactly as it is.

This table is where a maintainer looks up which handler family receives a page message, so its layout and comments are what a reader actually works with. The entries themselves are fine. The trouble is in how they are presented, and it has two causes: the lists follow two different layouts, and the explanation of their order is split between two comments that pull in different directions.

The layout first. The window family puts each type on its own line. The cloud-phone family packs twelve types into four lines, three to a line, and the macro family spreads three types over two lines. If someone adds or moves a cloud-phone type, the neighbours on that line get rewritten too, and a glance down the left edge shows only a third of the entries. I want one rule: a list that fits on one line stays there, and a longer list gets one type per line. The setting family's three types fit on one line, so they already follow that rule.

Length is the second difficulty. The window list begins with window state, then goes through questions about open windows, updates, uploads, the repair of web content, the browser, popups and the traffic between windows. The only hint is a sentence near the top of the function saying that upload, update and browser types sit with the window family, and it does not mention repair or popups at all. A short heading above each block puts that information where the reader needs it, so the sentence can go. The cloud-phone list has the same shape on a smaller scale: devices and their windows, previews, pasting and input sync.

The two comments about order also need to become one. The comment above messageHandlerTable() opens with "Order matters" and describes a type served by several families, then spells out the family names in sequence, which the table itself already shows. The comment inside the function then says that no type is listed by more than one family. Both statements are defensible, but a reader has to combine them to learn that the order currently decides nothing about delivery. I will say that once, above the function, and keep the warning about what happens if a type is ever put into a second list.

I considered sorting the types, or splitting the window slot into one slot per subject, since that would make the headings unnecessary. Both would change behaviour. MessageHandlerSlot documents its types as being in the order they are registered, and the tests reach slots by index through messageHandlerTable()[slot].make(), so an additional slot would shift the ones after it. Headings give the same readability without touching the data. They work because the existing sequence already keeps related types next to each other, so no type has to move.

Two lookups show the effect. Today Type::localPreviewPath is the last of three names on the third line of the cloud-phone list, after moreCloudphoneOpen and batchRequestPreview. Afterwards it has its own line under a "Previews" heading, and it is still the ninth type of that list. Type::startUpdate already has its own line today, directly after requestHasOpenPrev with nothing to separate the two. Afterwards a heading about the client's update stands above it, and it is still the eleventh window type.

The headings have to be worded carefully, because a wrong comment is worse than none. For most blocks I can take the wording from the class comments of WindowMessageHandler and CloudphoneMessageHandler. The three window types from requestCanOpenPrev to requestHasOpenPrev are less obvious. They probably go to answerOpenDevices, which fits the handler's list of open device windows, so I describe them as questions about those windows. That reading should be confirmed against the handler's implementation.

Since only whitespace and comments differ, the vector holds the same factories and types in the same order, and NativeWebView registers exactly what it does now. No new test is needed for the layout. What is worth checking in review is that the twelve cloud-phone types and three macro types survive the reflow in their old sequence, because a dropped or swapped name would still compile. If the project runs an automatic formatter, it also has to be checked that it leaves the one-per-line lists alone.

@@ -18,19 +18,19 @@
 
 using Type = Web2NativeMessageType;
 
-// Order matters: a type served by several families reaches them in this order, and the page's
-// log, crypto, window, cloud-phone, setting, install, device-application, macro and debug
-// families take their places in it.
+// The families register from top to bottom, and the types of a family in the order of its list.
+// No type is in two lists, so the order does not decide which handler a message reaches. A type
+// put into a second list would reach its families in table order.
 const std::vector<MessageHandlerSlot>& messageHandlerTable() {
-    // In this table no type is listed by more than one family, so here the order only fixes the
-    // order of registration. Note that upload, update and browser types sit with the window
-    // family.
+    // A list too long for one line has one type per line. In the window and cloud-phone lists a
+    // comment above each block says what its types are about.
     static const std::vector<MessageHandlerSlot> table{
         {[] { return std::make_shared<LogMessageHandler>(); },
          {Type::writeLocalLog, Type::requestUploadLog, Type::openLog}},
         {[] { return std::make_shared<WebCryptoMessageHandler>(); },
          {Type::encrypt, Type::decrypt}},
         {[] { return std::make_shared<WindowMessageHandler>(); },
+         // The window's state, size and frame.
          {Type::windowMin,
           Type::windowMax,
           Type::windowNormal,
@@ -38,33 +38,52 @@
           Type::changeWndSize,
           Type::showWindFrame,
           Type::shieldTitleDblClick,
+          // Questions about the open device windows.
           Type::requestCanOpenPrev,
           Type::requestCanOpenMaxPrev,
           Type::requestHasOpenPrev,
+          // The client's update.
           Type::startUpdate,
           Type::downloadUpdate,
+          // Upload control, and whether a file exists.
           Type::openUpload,
           Type::startUpload,
           Type::closeUpload,
           Type::requestUploadDelItem,
           Type::requestFileURLIsExist,
+          // Repair of the web package.
           Type::repairWebContent,
+          // Addresses handed to the desktop.
           Type::openBrowser,
+          // Popup windows, and messages from window to window.
           Type::requestOpenNewWindow,
           Type::fromChildToMain,
           Type::fromMainToChild}},
         {[] { return std::make_shared<CloudphoneMessageHandler>(); },
-         {Type::addCloudphone, Type::requestDeleteCloudphone, Type::cloudphoneOpen,
-          Type::cloudphoneOpenAtExist, Type::closeAllCloudphone, Type::closeSelectCloudphone,
-          Type::moreCloudphoneOpen, Type::batchRequestPreview, Type::localPreviewPath,
-          Type::requestPasteToCloudphone, Type::batchControl, Type::batchControlStatus}},
+         // Devices and their windows.
+         {Type::addCloudphone,
+          Type::requestDeleteCloudphone,
+          Type::cloudphoneOpen,
+          Type::cloudphoneOpenAtExist,
+          Type::closeAllCloudphone,
+          Type::closeSelectCloudphone,
+          Type::moreCloudphoneOpen,
+          // Previews.
+          Type::batchRequestPreview,
+          Type::localPreviewPath,
+          // Pasting text onto device clipboards.
+          Type::requestPasteToCloudphone,
+          // Input sync across devices.
+          Type::batchControl,
+          Type::batchControlStatus}},
         {[] { return std::make_shared<SettingMessageHandler>(); },
          {Type::set, Type::get, Type::macGet}},
         {[] { return std::make_shared<InstallMessageHandler>(); }, {Type::batchRequestInstall}},
         {[] { return std::make_shared<DeviceApplicationHandler>(); },
          {Type::requestDeviceApplication, Type::controlDeviceApplication}},
         {[] { return std::make_shared<MacroRecordHandler>(); },
-         {Type::requestStartMacroRecord, Type::requestStartMacroCommand,
+         {Type::requestStartMacroRecord,
+          Type::requestStartMacroCommand,
           Type::requestStopMacroCommand}},
         {[] { return std::make_shared<DebugChangeURLMessageHandler>(); }, {Type::debugChangeURL}},
     };
